The popover test opens its window at the top left corner of the screen. On a screen with more than about 840 rows available, the window ends well above the bottom edge, so the test fails before it checks any popover. On a screen narrower than 1280 the window hangs over the right side. The window should fit the available screen and reach its bottom edge, whatever the screen's size.

The test needs a window whose lower edge lies at the bottom of the screen, because only there does a popover run out of room below what it edits. The present code gets this only by coincidence. It limits the window's height to the smaller of 800 and `screen.height()`, and then moves the canvas to `screen.topLeft()`. The window therefore reaches the bottom only when the available height is at most 800 or slightly more. The width is a fixed 1280, with no regard to `screen.width()`.

Take available geometry of 1920 × 1053 starting at y = 27, as on a large monitor with a panel at the top. `screen.bottom()` is 1079. The window is 800 high and starts at 27, so without window decorations its viewport ends at about 827. The `ASSERT_GE` wants at least 1039, so it fails. As a fatal assertion it leaves the whole test at the first case, and no popover is examined. If the window is instead anchored to the bottom, its top is at 280 and its last row is 1079, which is what the assertion asks for. On a 1024 × 600 screen the height already fits, but the 1280 wide window extends 256 pixels past the right side. With both dimensions bounded it becomes 1024 × 600 and covers the available area exactly.

I could loosen the assertion or skip the test on large screens, but either would give up the situation that the test exists for. Making the window as tall as any screen would also reach the bottom, but it would drop the 800 limit and change how much of the pages is in view from one machine to the next. Keeping the limit and moving the window down is the smaller change. On screens at most 800 high the computed top is `screen.top()`, so the vertical position there is the same as today. On screens narrower than 1280 the canvas does get narrower, which should be harmless, since `ToolCanvas` itself defaults to a width of 700.

One detail needs care: `QRect::bottom()` is the last row inside the rectangle, not the one after it. The top therefore has to be `screen.bottom() + 1` minus the height, otherwise the window sits one row too high. Starting from `screen.left()` and `screen.bottom()` also keeps the result right when the available geometry does not begin at the origin, as with a panel or a second monitor.

A test run sees only the one screen it runs on, so the popover test alone cannot cover the other sizes. I therefore put the calculation into a small function that takes the available geometry, and check it with fixed rectangles: one of exactly 1280 × 800, a larger one below a panel, a smaller one, and a tall narrow one with a negative left edge. For each, the window must lie inside the rectangle, share its left and bottom edges, and be as large as the limits allow. These checks need no window and give the same result on any machine.

@@ -42,15 +42,43 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where the window goes in a screen's room: 1280 × 800 at most, never larger than the room, and
+// down at its bottom edge however tall the room is.
+QRect windowAtBottomOf(const QRect &room)
+{
+    const QSize size = QSize(1280, 800).boundedTo(room.size());
+    return QRect(QPoint(room.left(), room.bottom() + 1 - size.height()), size);
+}
+
 } // namespace
+
+TEST(PopoverOnScreen, TheWindowFitsTheScreenAndReachesItsBottomEdge)
+{
+    const QRect rooms[] = {
+        {0, 0, 1280, 800},      // just the window's size
+        {0, 27, 1920, 1053},    // larger, below a panel
+        {0, 0, 1024, 600},      // smaller
+        {-1080, 0, 1080, 1920}, // narrower but taller, left of another screen
+    };
+    for (const QRect &room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room.width() << "×" << room.height());
+        const QRect window = windowAtBottomOf(room);
+        EXPECT_TRUE(room.contains(window));
+        EXPECT_EQ(window.left(), room.left());
+        EXPECT_EQ(window.bottom(), room.bottom());
+        EXPECT_EQ(window.width(), std::min(1280, room.width()));
+        EXPECT_EQ(window.height(), std::min(800, room.height()));
+    }
+}
 
 TEST(PopoverOnScreen, NearTheBottomEdgeEachPopoverStaysOnScreenAndOffWhatItEdits)
 {
     for (const PopoverCase &c : kOpenings) {
         SCOPED_TRACE(c.what);
         const QRect screen = screenRoom();
-        ToolCanvas bound(testsupport::numberedPages(3), false, QSize(1280, std::min(800, screen.height())));
-        bound.canvas.move(screen.topLeft());
+        const QRect window = windowAtBottomOf(screen);
+        ToolCanvas bound(testsupport::numberedPages(3), false, window.size());
+        bound.canvas.move(window.topLeft());
         QApplication::processEvents();
         QWidget *port = bound.port();
         ASSERT_GE(port->mapToGlobal(QPoint(0, port->height())).y(), screen.bottom() - 40)
